When a module is intact but the system still refuses to load it, the reason we show can mislead. Without a usable /proc, the loader says that a file we have just read does not exist. On a file system mounted noexec, it only mentions a failed mapping. In both cases the user should be told the real cause. Other load failures should read as they do today.

load() hands dlopen() the name of an open descriptor, built by descriptorPath(), such as /proc/self/fd/7. When dlopen() fails, the present code takes the text from dlerror(), replaces that name with shownPath(m_file), and returns the result as the reason. This works when the loader's complaint is really about the module, for example a missing dependency. It works badly when the cause lies in the surroundings, because the substitution then attaches the complaint to a file that has nothing wrong with it.

Two such causes can be recognised reliably. The first is a /proc that is missing or closed to the process, as can happen in a bare chroot or a strict sandbox. For /opt/app/mod.so held on descriptor 7, glibc typically says "/proc/self/fd/7: cannot open shared object file: No such file or directory". The user then reads that /opt/app/mod.so does not exist, although it does. The second is a mount with the noexec option, where the loader cannot map the code and typically reports "failed to map segment from shared object". That is accurate, but it gives a user no hint that the mount is what needs changing.

I want to work out the cause only after dlopen() has failed, not test for it beforehand. A test up front would add system calls to every successful load, and it could refuse a module that the loader would have accepted. Matching on the loader's wording is no better, since that text differs between C libraries and may be translated. Asking the system is sturdier: access() on the descriptor name shows whether the path through /proc resolves, and fstatvfs() on the descriptor gives the mount flags of the file that is actually held. Both need the descriptor to be open, so the reason has to be composed before the loop that closes the duplicates, which is where loaderError is already set.

The two reasons treat the loader's words differently. Without /proc those words are false about the module, so I leave them out, and the example reads "/opt/app/mod.so cannot be loaded: /proc is not available, and loading goes through it." On a noexec mount I name the mount and keep the loader's words after it, because the loader may have stopped over something else first and that detail should not be lost. If fstatvfs() itself fails, or the flag is not set, the reason is the loader's text with the name replaced, exactly as now. The contract of load() allows either the loader's own words or a reason that names the file and what was wrong, so both new sentences fit it.

The dlerror() text has to be copied into a QString before any other call, because its buffer belongs to the loader. A test should pin down that an ordinary failure, such as a file with the right digest that is not a shared object, still gives the loader's words with the real path in them. The two new cases need a mount namespace or a similar setup, so they probably have to be checked by hand or in a container.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,28 @@
 QByteArray descriptorPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Why the loader could not load file through name, the name of its open descriptor fd, where
+// loaderError is what the loader said. Two causes lie outside the module, and the loader's words
+// alone would send the user looking in the wrong place.
+QString loadFailureText(const QString &file, int fd, const QByteArray &name, QString loaderError)
+{
+    // The loader would say here that the file does not exist, though it has just been read.
+    if (::access(name.constData(), F_OK) != 0) {
+        return QStringLiteral("%1 cannot be loaded: /proc is not available, and loading goes through it.")
+            .arg(shownPath(file));
+    }
+    // The loader's words name the descriptor; the user knows the file.
+    loaderError.replace(QString::fromLatin1(name), shownPath(file));
+    // No code can be mapped from such a file system; the loader only says that mapping failed.
+    struct statvfs fileSystem = {};
+    if (::fstatvfs(fd, &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0) {
+        return QStringLiteral("%1 cannot be loaded: its file system is mounted with the noexec option, "
+                              "which forbids running code from it. The loader says: %2")
+            .arg(shownPath(file), loaderError);
+    }
+    return loaderError;
 }
 
 } // namespace
@@ -104,9 +127,9 @@
     const QByteArray name = descriptorPath(fd);
     namesUsed().insert(name);
     void *module = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    // The loader's words name the descriptor; the user knows the file.
+    // Worked out while the descriptor behind name is still open.
     const QString loaderError = module ? QString()
-                                       : QString::fromLocal8Bit(::dlerror()).replace(QString::fromLatin1(name), shownPath(m_file));
+                                       : loadFailureText(m_file, fd, name, QString::fromLocal8Bit(::dlerror()));
     for (const int duplicate : duplicates)
         closeDescriptor(duplicate);
     if (!module)
